The tests of the fixed tuning step move a channel only by the step that a new channel has, 100 Hz, or 1000 Hz with Shift. A step size chosen by the operator is stored and named in the knob's hint, but no test tunes by it, so a channel that ignored the chosen size would still pass. Please cover tuning by a chosen step: the resulting frequency, also next to the band's ends, what the receiver is sent, and agreement with the knob's hint. Also check that the settings form shows the fixed step and its size.

The operator can turn a fixed tuning step on and choose its size. TheTuningStep covers the first half of that. Its cases carry the fixed-step flag, the Shift state, a start frequency, a delta and an expected frequency, but no step size. The two downward cases without and with Shift expect 6999900 and 6999000, so the step in use is always the one that a new channel has.

The size itself is tested elsewhere, and only as a stored value. Command 61 with 6000 expects FixStepValue to be 5000, and the hint test expects the text to name 250 and then 5000. Nothing in these places connects the stored number to a frequency. TheTuningKnobsHintNamesItsStep promises by its name that the hint and the step agree, yet it never sends a FreqDelta command.

A concrete fault shows why this matters. Suppose SetFreqDelta used 100 Hz whenever the fixed step is on, whatever FixStepValue holds. The present case from 7000000 with delta 1 expects 7000100 and passes, and the hint still reads 250. With a chosen step of 250, the new case expects 7000250 from the same start and delta, so the faulty channel would answer 7000100 and fail.

I give Case a step field instead of writing a separate table. The loop already builds a new channel for each case, sets the flag and the key state, and raises the command, so a second table would repeat all of that. The field comes last and defaults to 0, which means that the new channel's own step stays. The existing cases therefore keep their text and their meaning, and SetFixStepValue is called only for a nonzero step.

For the values I take 250 in both directions, plus 5000 and 1, because those are the largest and smallest sizes that the other checks show the channel keeping. The delta differs from 1 in some cases on purpose: a delta of 7 at step 5000 must give 7005000, and a delta of -7 at step 250 must give 6999750. This confirms that only the sign of the delta counts at a chosen size too. One further case chooses 250 but leaves the fixed step off, and there -7 must still mean 7 Hz, giving 6999993.

The band's ends deserve their own cases, because a whole step can cross them from inside the band. From 29999900 a step of 250 upward would reach 30000150, and from 1000100 a step downward would reach 999850. The present cases already hold the frequency at 30000000 and 1000000 for extreme deltas, so I expect the same limits here. I leave out Shift together with a chosen size: the present cases show 1000 Hz with Shift, but that does not settle whether Shift multiplies the chosen step or replaces it.

With more cases, a trace that shows only the delta is no longer enough, since the deltas 1 and -7 now occur with several sizes. The trace names both the delta and the step, so a failing case can be found from its output.

The frequency that the channel stores is not yet what the receiver hears. A separate test chooses 250, turns the fixed step on and expects nothing to be sent for either command, which agrees with the empty sent lists of rows 60 and 61. Then one step up must send 7000250 exactly once, as receiver command 2, and the analyzer must show the same number. After the fixed step is turned off, -7 must send 7000243. Starting that test at 7000000 and clearing the earlier traffic keeps the expected lists short. I do not assert that a step against the band's end sends nothing, because whether the limit is applied before the comparison with the current frequency would still have to be checked.

In the hint test I add a small lambda that returns to 7000000, raises FreqDelta with 10 and reports the distance moved. After each of the four hint checks the distance must equal the number in the text: 10, 250, 5000 and 10 again. A delta of 10 suits the free-tuning hint, which names 10 Hz for a turn without Shift or Ctrl. Returning to the same start each time makes the four distances independent of one another, so an error in one does not carry over into the next.

The settings form is the other window that shows the fixed step. From its declaration I know that the channel writes accepted values back into its properties and that it has both IsFixStep and FixStepValue. Rows 60 and 61 look only at the channel, so I extend their predicates to the form. That follows the form check in row 38 just above them, which compares the form's ScanningStopFind as well as the channel's own state.

Row 60 covers only turning the fixed step on. A form that never darkened its lamp again would pass it, so the shared-channel list of setters also gets SetIsFixStep with true and then with false, each compared on the channel and the form. A step of 250 joins the same list before the step of 1. The order matters there: the existing last case sets 0 and expects the earlier 1 to remain, so 1 must still come directly before it.

All of this is additional checking with the program as it is, and every earlier expectation stays. The frequencies follow from plain addition and the two band limits, and the sent command number is the one that the table already expects for a tuning. The point I rely on most is that the channel hands the on/off state to the settings form as it does the size. The form's description says so, and the new checks hold it to that.

@@ -87,8 +87,17 @@
          [](const TInstanceKM1& c) {
              return c.Scanning().StopFind && c.SetForm().ScanningStopFind();
          }},
-        {60, 0, {}, [](const TInstanceKM1& c) { return c.IsFixStep(); }},
-        {61, 6000, {}, [](const TInstanceKM1& c) { return c.FixStepValue() == 5000; }},
+        // The fixed step and its size must reach the settings form as well as the channel.
+        {60,
+         0,
+         {},
+         [](const TInstanceKM1& c) { return c.IsFixStep() && c.SetForm().IsFixStep(); }},
+        {61,
+         6000,
+         {},
+         [](const TInstanceKM1& c) {
+             return c.FixStepValue() == 5000 && c.SetForm().FixStepValue() == 5000;
+         }},
         // Without a connected receiver a run does not begin, nor does a recording.
         {2, 7000000, {{0, 2, 7000000}}, [](const TInstanceKM1& c) { return !c.Start(); }},
         {7, 0, {}, [](const TInstanceKM1& c) { return !c.Start() && !c.IsSession(); }},
@@ -180,6 +189,8 @@
         int32_t from;
         int32_t delta;
         int32_t to;
+        // The size chosen for the fixed step; 0 leaves the one a new channel has.
+        int32_t step = 0;
     };
     // With the fixed step, only the delta's sign counts: -7 moves one step down, 100 Hz or 1000 Hz
     // with Shift, and +1 moves one step up. Without it, the delta is in hertz: 7000000 - 7 =
@@ -188,9 +199,20 @@
          {Case{true, false, 7000000, -7, 6999900}, Case{true, true, 7000000, -7, 6999000},
           Case{true, false, 7000000, 1, 7000100}, Case{false, false, 7000000, -7, 6999993},
           Case{false, false, 30000000, INT_MAX, 30000000},
-          Case{false, false, 1000000, INT_MIN, 1000000}}) {
-        SCOPED_TRACE(c.delta);
+          Case{false, false, 1000000, INT_MIN, 1000000},
+          // A chosen size replaces the 100 Hz, and again only the delta's sign counts.
+          Case{true, false, 7000000, 1, 7000250, 250}, Case{true, false, 7000000, -7, 6999750, 250},
+          Case{true, false, 7000000, 7, 7005000, 5000}, Case{true, false, 7000000, -1, 6999999, 1},
+          // A step that would cross an end of the band stops at that end.
+          Case{true, false, 29999900, 1, 30000000, 250},
+          Case{true, false, 1000100, -1, 1000000, 250},
+          // Chosen but not turned on, the step leaves the delta in hertz.
+          Case{false, false, 7000000, -7, 6999993, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", step " << c.step);
         build();
+        if (c.step != 0) {
+            channel->SetFixStepValue(c.step);
+        }
         channel->SetIsFixStep(c.fixStep);
         channel->SetFrequency(c.from);
         // Shift is read from the fake key state when the command arrives; it is not passed with
@@ -199,6 +221,25 @@
         channel->CommandFromInterface(ChannelCommand::FreqDelta, c.delta);
         EXPECT_EQ(channel->Frequency(), c.to);
     }
+}
+
+// The receiver hears the frequency a step arrives at, once, and the analyzer shows it.
+TEST_F(ChannelTest, AFixedStepSendsTheFrequencyItArrivesAt) {
+    build();
+    channel->SetFrequency(7000000);
+    sentSinceLast();
+    // Choosing the step and turning it on tunes nothing by itself.
+    channel->CommandFromInterface(ChannelCommand::FixStepValue, 250);
+    channel->CommandFromInterface(ChannelCommand::ToggleFixStep, 0);
+    EXPECT_THAT(sentSinceLast(), IsEmpty());
+    channel->CommandFromInterface(ChannelCommand::FreqDelta, 1);
+    EXPECT_THAT(sentSinceLast(), ElementsAre(Sent{0, 2, 7000250}));
+    EXPECT_EQ(channel->AnlzrForm().Frequency(), 7000250);
+    // Turned off again, the same channel takes the delta in hertz.
+    channel->CommandFromInterface(ChannelCommand::ToggleFixStep, 0);
+    channel->CommandFromInterface(ChannelCommand::FreqDelta, -7);
+    EXPECT_THAT(sentSinceLast(), ElementsAre(Sent{0, 2, 7000243}));
+    EXPECT_EQ(channel->AnlzrForm().Frequency(), 7000243);
 }
 
 TEST_F(ChannelTest, AModeChangeSendsItsBeatToneFirst) {
@@ -254,16 +295,26 @@
 TEST_F(ChannelTest, TheTuningKnobsHintNamesItsStep) {
     const QString free = QStringLiteral("Перестройка 10 Гц\rс Shift 1 кГц\rс Ctrl 100 Гц");
     build();
+    // How far a delta of 10 moves the channel, always from the same frequency.
+    const auto moved = [&] {
+        channel->SetFrequency(7000000);
+        channel->CommandFromInterface(ChannelCommand::FreqDelta, 10);
+        return channel->Frequency() - 7000000;
+    };
     // A step of 250 leaves the free-tuning hint as it is. Only with the fixed step on does the
-    // hint name the step, and 6000 shows 5000.
+    // hint name the step, and 6000 shows 5000. The channel moves by what the hint names.
     channel->CommandFromInterface(ChannelCommand::FixStepValue, 250);
     EXPECT_EQ(channel->AnlzrForm().KnobHint(), free);
+    EXPECT_EQ(moved(), 10);
     channel->CommandFromInterface(ChannelCommand::ToggleFixStep, 0);
     EXPECT_EQ(channel->AnlzrForm().KnobHint(), QStringLiteral("Перестройка 250 Гц"));
+    EXPECT_EQ(moved(), 250);
     channel->CommandFromInterface(ChannelCommand::FixStepValue, 6000);
     EXPECT_EQ(channel->AnlzrForm().KnobHint(), QStringLiteral("Перестройка 5000 Гц"));
+    EXPECT_EQ(moved(), 5000);
     channel->CommandFromInterface(ChannelCommand::ToggleFixStep, 0);
     EXPECT_EQ(channel->AnlzrForm().KnobHint(), free);
+    EXPECT_EQ(moved(), 10);
 }
 
 // What a setter keeps, the analyzer shows: the input as its control signal, the marker
@@ -280,6 +331,15 @@
          [&] { return channel->AnlzrForm().BandRpuByMarkers() == 2400; }},
         {[&] { channel->DataFromRpu(EV_RPU_TYPE, 1); },
          [&] { return channel->AnlzrForm().RpuType() == 1; }},
+        // The settings form follows the fixed step on and off, and its size.
+        {[&] { channel->SetIsFixStep(true); },
+         [&] { return channel->IsFixStep() && channel->SetForm().IsFixStep(); }},
+        {[&] { channel->SetIsFixStep(false); },
+         [&] { return !channel->IsFixStep() && !channel->SetForm().IsFixStep(); }},
+        {[&] { channel->SetFixStepValue(250); },
+         [&] {
+             return channel->FixStepValue() == 250 && channel->SetForm().FixStepValue() == 250;
+         }},
         {[&] { channel->SetFixStepValue(1); }, [&] { return channel->FixStepValue() == 1; }},
         {[&] { channel->SetFixStepValue(0); },
          [&] { return channel->FixStepValue() == 1 && channel->SetForm().FixStepValue() == 1; }},
